The chain's motion tests cover modes started alone, energy, shorter steps and starting shapes, but they say nothing about a force on a mass, although a motion can carry one. A force applied at the wrong mass, or with the wrong phase, would go unnoticed. Please cover forced motion: from rest without damping, and after a damped chain has settled, each mode should follow its exact solution. A force that is switched off should leave a resting chain at rest. Starting a new shape should leave the force as it was. The existing checks stay.

The opening comment of this test file lists what it promises: a lone mode stays alone, energy is kept and shared, stiff or heavily damped chains get shorter steps, and the starting shapes are right. It does not mention a force. Yet a `Motion` has a `force` member with `on`, `mass`, `amplitude` and `omega`, documented as F cos(omega t) on one mass, and `advance_frame` is meant to apply it. That is half of what the motion is for, so the tests should cover it.

The simplest idea is to switch a force on and check that something moves. That would catch a force that is ignored, but not one applied to the neighbouring mass, one divided by the wrong mass, or one evaluated at the wrong time within a step. I want a check against an exact answer. The modes provide it: projected on mode k, the equations separate into q_k'' + omega_k^2 q_k = d_k cos(omega t), where d_k is phi_k at the forced mass times F, divided by phi_k^T M phi_k.

Both new tests need d_k, so I put it in a small helper, `modal_drive`, next to `chain_of`. It computes the modal mass directly from `chain.mass` and the shape, which keeps the expected value independent of the code that steps the motion. The `force.mass - 1` index follows the numbering convention of the lab, where masses count from 1 and the lists start at 0.

From rest and without dampers, the solution is d_k (cos(omega t) - cos(omega_k t)) / (omega_k^2 - omega^2). For the uniform chain of five unit masses and unit springs, with F = 3 on mass 2 at 0.8 rad/s, mode 1 has omega_1 of about 0.518, phi_1 of about 0.866 at mass 2, and a modal mass of 3. So d_1 is about 0.866, and at 20 s the coordinate is about 0.83. If the force were ignored it would be 0, which the present tests would not notice and the new one rejects.

I also run the chain with unequal masses and springs, because in a uniform chain of unit masses a forgotten division by m_i changes nothing. The frequency 0.8 must stay clear of the natural frequencies, since the closed form divides by omega_k^2 - omega^2. The uniform chain has about 0.518, 1, 1.414, 1.732 and 1.932. For the other chain, the signs of the pivots of K - 0.64 M put exactly one squared frequency below 0.64, at roughly 0.3, and the next near 1.7, so neither chain is close to resonance.

The tolerance needs some thought. The steps are of fourth order, with a step of 0.01 s, so over 20 s the phase error of a free swing is roughly omega^5 h^4 t / 120, which is about 1e-6 for the fastest mode of the unequal chain, and that mode's amplitude is small. A bound of 1e-5 leaves room for that. A force held fixed through each step would err by thousandths, so the bound still catches it. I assert inside the loop instead of collecting a maximum, because `std::max(worst, NAN)` keeps `worst` and would hide a NaN.

The damped case needs its own test, because the force must then do work against the dashpots and the swing lags behind it. Arbitrary dampers would couple the modes, so I use dampers in proportion to the masses: with lambda and m both 1, each mode gets an extra term c q_k' with c = 1. The steady solution is d_k ((omega_k^2 - omega^2) cos(omega t) + c omega sin(omega t)) divided by (omega_k^2 - omega^2)^2 + (c omega)^2.

All five modes of that chain are underdamped, since omega_1 is about 0.518 and so just above c / 2. Their transients therefore decay as e^(-t/2). After 2500 frames of 0.04 s, that is 100 s, the factor is e^(-50), so even a strike of 5 m/s at the start is forgotten. Beginning with `start_strike` also means that the settled motion depends on the start having left the force switched on.

Two smaller promises belong with this. With `on` false, a chain at rest should remain exactly at rest even when an amplitude and a frequency are set, so I advance a copy with the force off and compare its state with zeros. The starting functions are documented to keep the force as it is, while `StartingShapes` only looks at the state and the time. I set a force there before the first pluck and check its four fields at the end. I add a successful `start_mode` before that check, so that each of the four kinds of start has run by then.

The force in `StartingShapes` does not disturb the existing expectations, because it is set after the `advance_frame` call and each start replaces the state. The opening comment should name the force too, so that it still describes what the tests check. The new tests need no further header: `std::cos` comes from `<cmath>`, and the force, shape and modal functions come from the lab headers.

@@ -1,7 +1,8 @@
 // The chain's motion: a mode started alone stays alone, energy is kept
 // without damping and shared out exactly among the modes, stiff or heavily
-// damped chains get shorter steps instead of blowing up, and the starting
-// shapes are what they say.
+// damped chains get shorter steps instead of blowing up, a force on one mass
+// drives each mode as an oscillator of its own, and the starting shapes are
+// what they say and keep the force.
 #include "modes/chain.hpp"
 #include "modes/frequencies.hpp"
 #include "modes/motion.hpp"
@@ -20,6 +21,16 @@
     Chain chain;
     EXPECT_EQ(make_chain(n, m, lambda, k, chain), "");
     return chain;
+}
+
+// d_k of q_k'' + omega_k^2 q_k = d_k cos(omega t), the force's part in mode k:
+// phi_k at the forced mass times F, over phi_k^T M phi_k.
+double modal_drive(const Chain& chain, const Modes& modes, int k, const Force& force)
+{
+    const std::span<const double> phi = modes.shape(k);
+    double modal_mass = 0.0;
+    for (int i = 0; i < chain.n; ++i) modal_mass += chain.mass[i] * phi[i] * phi[i];
+    return phi[force.mass - 1] * force.amplitude / modal_mass;
 }
 
 constexpr int frames_in_20_s = 500;
@@ -86,12 +97,58 @@
     }
 }
 
+TEST(ModesMotion, ForceFromRestDrivesEachMode)
+{
+    const Chain chains[] = {chain_of(5, {1.0}, {1.0}), chain_of(4, {1.0, 3.0, 0.5, 2.0}, {2.0, 1.0, 5.0, 0.5, 3.0})};
+    for (const Chain& chain : chains) {
+        const Modes modes = chain_modes(chain);
+        Motion motion = make_motion(chain, modes.omega.back());
+        motion.force = {.on = true, .mass = 2, .amplitude = 3.0, .omega = 0.8};  // far from every omega_k
+        Motion idle = motion;
+        idle.force.on = false;
+        advance_frame(idle);
+        EXPECT_EQ(idle.state, std::vector<double>(2 * chain.n, 0.0));
+        const double w = motion.force.omega;
+        for (int frame = 0; frame < frames_in_20_s; ++frame) {
+            advance_frame(motion);
+            const std::vector<double> q = modal_coordinates(chain, modes, std::span(motion.state).first(chain.n));
+            for (int k = 1; k <= chain.n; ++k) {
+                const double own = modes.omega[k - 1];
+                const double swing = std::cos(w * motion.time) - std::cos(own * motion.time);
+                ASSERT_NEAR(q[k - 1], modal_drive(chain, modes, k, motion.force) * swing / (own * own - w * w), 1e-5)
+                    << "N = " << chain.n << ", mode " << k << ", t = " << motion.time;
+            }
+        }
+    }
+}
+
+TEST(ModesMotion, DampedChainSettlesToTheForcedSwing)
+{
+    // Dampers in proportion to the masses (c = lambda / m = 1) keep the modes
+    // apart; the strike dies out as e^{-t/2}, to nothing after 100 s.
+    const Chain chain = chain_of(5, {1.0}, {1.0}, {1.0});
+    const Modes modes = chain_modes(chain);
+    Motion motion = make_motion(chain, modes.omega.back());
+    motion.force = {.on = true, .mass = 4, .amplitude = 2.0, .omega = 1.2};
+    ASSERT_TRUE(start_strike(motion, 1, 5.0));
+    for (int frame = 0; frame < 2500; ++frame) advance_frame(motion);
+    const std::vector<double> q = modal_coordinates(chain, modes, std::span(motion.state).first(chain.n));
+    const double w = motion.force.omega;
+    for (int k = 1; k <= chain.n; ++k) {
+        const double a = modes.omega[k - 1] * modes.omega[k - 1] - w * w;
+        const double b = w * chain.damping[0] / chain.mass[0];
+        const double swing = (a * std::cos(w * motion.time) + b * std::sin(w * motion.time)) / (a * a + b * b);
+        EXPECT_NEAR(q[k - 1], modal_drive(chain, modes, k, motion.force) * swing, 1e-5) << "mode " << k;
+    }
+}
+
 TEST(ModesMotion, StartingShapes)
 {
     const Chain chain = chain_of(5, {1.0}, {1.0});
     const Modes modes = chain_modes(chain);
     Motion motion = make_motion(chain, modes.omega.back());
     advance_frame(motion);
+    motion.force = {.on = true, .mass = 4, .amplitude = 2.0, .omega = 0.5};
     ASSERT_TRUE(start_pluck(motion, 2, 2.0));
     EXPECT_EQ(motion.time, 0.0);
     EXPECT_EQ(motion.state, (std::vector<double>{1.0, 2.0, 1.5, 1.0, 0.5, 0, 0, 0, 0, 0}));
@@ -107,6 +164,12 @@
     EXPECT_EQ(motion.state, (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, -1.0}));
     ASSERT_TRUE(start_typed(motion, five, five));
     EXPECT_EQ(motion.state, std::vector<double>(10, 1.0));
+    ASSERT_TRUE(start_mode(motion, modes, 1));
+    // Every start above, taken or refused, kept the force.
+    EXPECT_TRUE(motion.force.on);
+    EXPECT_EQ(motion.force.mass, 4);
+    EXPECT_EQ(motion.force.amplitude, 2.0);
+    EXPECT_EQ(motion.force.omega, 0.5);
 }
 
 }  // namespace
